A test that uses kt_run_child should behave the same however the test program is asked to run it. Today, when a test is repeated and no other test makes a child run in between, its child runs keep counting from the previous pass, so the child looks for a call that the test never makes. A disabled test that is run on request is not run in its child. A call made outside a test, such as in a suite's set-up, returns -1 in the parent but is carried out in the child. Repeated and disabled tests should get their real child results, and calls outside a test should give -1 in both processes.

kt_run_child numbers the child runs of a test, and parent and child must arrive at the same number for the same call. The number comes from a function-level serial, which goes back to 0 only when current_test_info() differs from the TestInfo pointer remembered at the last call. That pointer identifies a test, not one execution of it. GoogleTest keeps the same TestInfo object for every pass of --gtest_repeat, so if no other test calls kt_run_child in between, the second pass looks like a continuation of the first.

Take a test with a single kt_run_child call, run alone with --gtest_repeat=2. In the first pass the index is 0 and the child, whose target is 0, carries out the function. In the second pass now equals test, so the index is 1 and results still holds the first pass's entry. The new child starts with a serial of its own, reaches the one call with index 0, finds 0 < 1 and hands back prior[0]. The test body then ends without the function having run. With the numbering restarted at each test start, the second pass gets index 0 again and its child carries out the call as in the first pass.

The right moment to restart is the start of a test, and GoogleTest already announces it. A listener's OnTestStart fires for every execution, repeated or not, and before the fixture is constructed, so a call in a constructor or in SetUp is counted as well. I move the serial and the results into one record and let a small listener replace it with a fresh one. Comparing pointers more cleverly does not help, because nothing about the pointer changes between passes. Reading UnitTest's state for an iteration number is no better, as I know of no public accessor for it.

The calls outside a test need care. In a suite's set-up current_test_info() is null. The parent returns a result of -1 there, but that check stands after the child-mode branch. In a child whose target is 0, a call in the set-up gets index 0, matches the target, runs the set-up's function and exits with 0, so the test's first call receives another function's output. Checking for a null now before taking an index makes both processes return -1 there, and such a call no longer uses up a number.

Two environment variables belong to the same problem. The child already drops the shard variables so that it runs its one test whatever the parent's shard is. GTEST_REPEAT is still inherited when it is set in the environment. At present it can even hide the fault, since a repeating child goes on counting across its own passes and may reach index 1 by accident. Once each pass restarts at 0, a child that misses its call would only miss it again in every pass, and without end for a negative repeat count. So the child must run its test once, and I unset the variable.

Disabled tests are the other case. When the parent gets --gtest_also_run_disabled_tests on its command line, that choice is not in the environment, and GoogleTest in the child leaves a DISABLED_ test out even if the filter names it. I set GTEST_ALSO_RUN_DISABLED_TESTS to 1 for the child. This is harmless for other tests, because the child is started for one test only. Setting it always is simpler than passing on the parent's flag, since a disabled test that is executing in the parent must have been asked for.

Ordinary runs keep their numbering: within one execution the indexes are still 0, 1, 2, and the results of earlier calls are still collected in order for later children. I keep results as a reference to the record's vector, so the code that uses it under that name does not have to change.

A check should run a test with two child calls that print different text under --gtest_repeat=2, and expect the right text from each call in both passes. A DISABLED_ test with one child call, run with the flag on the command line, covers the second case. A suite whose set-up calls kt_run_child should see -1 there, while the test's own first call still returns its own output.

@@ -349,19 +349,34 @@
 // Child mode is settled before the tests start.
 const bool child_mode_ready = (child_mode(), true);
 
+// The child runs the running test has made so far: the number of the next
+// one and the results of the earlier ones.
+struct ChildRuns {
+    int serial = 0;
+    std::vector<KtChild> results;
+};
+ChildRuns child_runs;
+
+// The count begins anew each time a test starts, also when the same test
+// runs again (--gtest_repeat), whose TestInfo is then the same object.
+struct KtChildRunsStart : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { child_runs = ChildRuns(); }
+};
+
+const bool child_runs_counted = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KtChildRunsStart);
+    return true;
+}();
+
 }  // namespace
 
 KtChild kt_run_child(const std::function<void()>& fn) {
-    static const ::testing::TestInfo* test;
-    static int serial;
-    static std::vector<KtChild> results;
     const ::testing::TestInfo* now = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (now != test) {
-        test = now;
-        serial = 0;
-        results.clear();
-    }
-    int index = serial++;
+    // Outside a test (a suite's set-up) there is no child run, in the parent
+    // and in a child alike, and the call takes no number.
+    if (!now) return KtChild{-1, "", ""};
+    std::vector<KtChild>& results = child_runs.results;
+    int index = child_runs.serial++;
     ChildMode& mode = child_mode();
     if (mode.target >= 0) {
         if (index < mode.target) return index < (int)mode.prior.size() ? mode.prior[index] : KtChild{-1, "", ""};
@@ -378,7 +393,6 @@
         _exit(0);
     }
     KtChild r{-1, "", ""};
-    if (!now) return r;
     fflush(stdout);
     fflush(stderr);
     std::string base = kt_temp_dir() + "/child" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(index);
@@ -409,7 +423,12 @@
                                // The child runs its one test whatever shard
                                // of the tests the parent runs.
                                {"GTEST_TOTAL_SHARDS", nullptr},
-                               {"GTEST_SHARD_INDEX", nullptr}},
+                               {"GTEST_SHARD_INDEX", nullptr},
+                               // It runs that test once however often the
+                               // parent repeats it, and also when it is a
+                               // disabled test that the parent was asked for.
+                               {"GTEST_REPEAT", nullptr},
+                               {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}},
                               "", nul_in, before_out, before_out);
     CloseHandle(nul_in);
     CloseHandle(before_out);
